The tests for the Interleaved 2 of 5 bars ask for the check digit only with texts of odd length, "123" and "0". For those, weights counted from the first digit and weights counted from the last give the same result, so an encoder that weighs from the wrong end would still pass. Please cover the optional check digit properly: texts of even length, the ten possible check digits, outer blanks, whether the digit reaches the bars or only the caller's text, and the rejection of non-digits when a check digit is requested. Encoder behaviour must not change.

The table kCasosI2de5 has two rows that request the check digit: "123", which becomes "1236", and "0", which becomes "00". Both texts have an odd number of digits. The declaration of CodificarI2de5 says that the weights are 3, 1, 3 and so on from the last digit, and these two rows do not pin that direction down.

The reason is arithmetic. In a text of odd length, the first and the last digit both weigh 3, so the alternation reads the same from either end. "123" sums 3*3 + 2 + 3*1 = 14 from the last digit, and the same 14 from the first. In a text of even length the two directions part. "12" sums 3*2 + 1 = 7 from the last digit and needs a 3, while from the first digit it sums 3*1 + 2 = 5 and needs a 5. An encoder that weighed from the wrong end would pass both present rows and fail on "12".

The confusion is a realistic one, because the other modulo 10 digit in this program, ObtenerDigitoVerificadorModulo10, does weigh odd positions from the first digit and gives "5" for "12". Someone who merged the two rules would change the digit that goes with texts of even length, and the two present rows would not notice.

Even length also raises a second question, which is what happens to the bars. The encoder takes digits in pairs, and a last digit without a pair is left out, as the row for "123" without a check digit already shows. When "12" gains its 3, the caller's text becomes "123" and the bars still hold only the pair "12". I add that row with its literal bars, so that text and bars are both stated. The result may surprise a caller, but it follows from the declared contract, and I only record it here. A second new row, " 123 " with the check digit, gives "1236" and the same bars as the unpadded text, which shows that the blanks go before the digit is placed.

For the value of the digit, a small table of literals is the clearest form, and CasoDigito already has the right two fields. A single digit weighs 3, and multiplying by 3 modulo 10 reaches each residue once, so the ten texts "0" to "9" produce the ten possible check digits. "0" also covers a sum that is already a multiple of ten, where the answer must be 0 and not 10. The four texts of even length, "12", "21", "91" and "1234", give 3, 5, 8 and 8. Weighing from the first digit would give 5, 3, 2 and 2, so each of them catches the wrong direction.

Literals for short texts leave longer ones open, so I also want a property that holds at any length. A reader checks a code by summing its digits with weights 1, 3, 1 from the last one, which is the check digit, and expecting a multiple of ten. The helper sumaPesada does exactly that. For "1236" it sums 6 + 9 + 2 + 3 = 20. I prefer this to computing the expected digit in the test, because that would repeat the encoder's likely formula and could repeat its mistake too. The literal table remains the anchor for both.

The property test takes the first 1 to 12 digits of a fixed text, so odd and even lengths alternate. At each length it expects the original digits at the front, exactly one more character, and a weighted sum that is a multiple of ten. It then reads the bars back with decodificar. At odd lengths the bars must give the whole text with its check digit, and at even lengths they must give the original digits alone. At length 1, for instance, "9" becomes "93" and the bars read back as "93".

The test for bad characters calls CodificarI2de5 with false only. With a check digit the encoder probably goes through the digits before drawing the bars, so that path deserves the same check. I run "1a", "1 2" and "12-3" through both settings and still expect VbError. The bad character falls in a complete pair in all three texts once the digit is added, so it cannot escape as the unpaired last one. The failure message names the setting as well as the text.

I leave out the empty text with a check digit. The contract does not say whether it gains a 0 or stays empty, and a test should not decide that by guesswork. I also check nothing about the caller's text after a rejection, since nothing promises its state.

The opening comment of the file speaks of two different check digits, which overlooks the one belonging to the bars. With that digit now tested in its own right, the comment has to mention it and say that it is summed again from the text. The encoder stays as it is, and the present rows and expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the digits behind the printed bar codes against fixed tables: Interleaved 2 of 5 bars,
- * two different check digits, voucher type codes, and fixed-width dates and amounts. The bars are
+ * Checks the digits behind the printed bar codes against fixed tables: Interleaved 2 of 5 bars
+ * with their optional check digit, two other check digits, voucher type codes, and fixed-width
+ * dates and amounts. The check digit of the bars is also summed again from its text. The bars are
  * tested twice, against literal strings and by reading them back with the encoder's own digit
  * patterns; the literals are what pin those patterns down. Several functions change the text they
  * receive, so the tests pass a named copy and then look at it too.
@@ -32,6 +33,9 @@
     {" 12 ", false, "12", "02021203020213120"},
     {"123", false, "123", "02021203020213120"},
     {"123", true, "1236", "020212030202131213030202120"},
+    {" 123 ", true, "1236", "020212030202131213030202120"},
+    // The check digit makes three digits: it stays in the text, but without a pair it has no bars.
+    {"12", true, "123", "02021203020213120"},
     {"", false, "", "0202120"},
     {"0", true, "00", "02020202131302120"},
     {"90", false, "90", "02020212031302120"},
@@ -70,6 +74,18 @@
         digitos += digito(barra) + digito(espacio);
     }
     return digitos;
+}
+
+// Sums a text that ends in its check digit as a reader does, with weights 1, 3, 1, ... from the
+// last digit; a right check digit makes it a multiple of ten.
+int sumaPesada(const QString &digitos) {
+    int suma = 0;
+    int peso = 1;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        suma += digitos.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return suma;
 }
 
 TEST(I2de5Patrones, CadaParDeDigitosSeLeeDeVueltaDeSusBarras) {
@@ -91,8 +107,10 @@
 TEST(I2de5Patrones, UnCaracterQueNoEsDigitoEsUnError) {
     // Blanks are accepted around the digits but not between them.
     for (const char *malo : {"1a", "1 2", "12-3"}) {
-        QString texto = QString::fromLatin1(malo);
-        EXPECT_THROW(CodificarI2de5(texto, false), platform::VbError) << malo;
+        for (const bool conDigito : {false, true}) {
+            QString texto = QString::fromLatin1(malo);
+            EXPECT_THROW(CodificarI2de5(texto, conDigito), platform::VbError) << malo << " " << conDigito;
+        }
     }
 }
 
@@ -100,6 +118,35 @@
     const char *texto;
     const char *digito;
 };
+
+TEST(I2de5Digito, TresVecesElUltimoYAlternandoHaciaElPrimero) {
+    // A single digit weighs 3, so the ten of them give the ten check digits. Only an even length
+    // tells the two ends apart: "12" sums 3*2 + 1 = 7 and gains a 3; from the first it would be 5.
+    const CasoDigito casos[] = {
+        {"0", "0"},  {"1", "7"},  {"2", "4"},  {"3", "1"}, {"4", "8"}, {"5", "5"}, {"6", "2"},
+        {"7", "9"},  {"8", "6"},  {"9", "3"},
+        {"12", "3"}, {"21", "5"}, {"91", "8"}, {"1234", "8"},
+    };
+    for (const auto &c : casos) {
+        QString texto = QString::fromLatin1(c.texto);
+        CodificarI2de5(texto, true);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto) + QString::fromLatin1(c.digito)) << c.texto;
+    }
+}
+
+TEST(I2de5Digito, LasBarrasLoLlevanCuandoCompletaElUltimoPar) {
+    const QString base = QStringLiteral("907254813606");
+    for (qsizetype largo = 1; largo <= base.size(); ++largo) {
+        const QString original = base.left(largo);
+        QString texto = original;
+        const QString leido = decodificar(CodificarI2de5(texto, true));
+        EXPECT_TRUE(texto.startsWith(original)) << largo;
+        EXPECT_EQ(texto.size(), largo + 1);
+        EXPECT_EQ(sumaPesada(texto) % 10, 0) << largo;
+        // After an even number of digits the check digit has no pair, and the bars leave it out.
+        EXPECT_EQ(leido, largo % 2 == 1 ? texto : original) << largo;
+    }
+}
 
 TEST(DigitoPagoFacil, PrimerDigitoMasLosSiguientesPesadosPorTresCincoSieteNueveMitadModuloDiez) {
     // For "1234", 1 + 2*3 + 3*5 + 4*7 = 50, half is 25 and the digit 5. The half is cut, so 9
